A TimerSource has no way to pause. cancel() is final, and passing Duration::max() to schedule() overflows when it is added to the clock, so a resumed timer can fire at once instead of waiting. I want schedule(Duration::max()) to park the timer: the armed deadline is dropped, a handler call already queued does not run while the timer is parked, and a later schedule() starts it again. A finite delay too long to represent as a deadline should park it too. A repeat interval of Duration::max() should mean a single fire. Ordinary delays and intervals must keep their current timing.

schedule() stores the delay, interval and leeway under the mutex and, if the timer is resumed and not cancelled, calls armAt() with driver_.clock().monotonic() + delay. resume() does the same addition with the stored delay. Neither place checks the size of the delay. Duration is a count of nanoseconds, so Duration::max() added to any positive clock reading overflows a signed integer, which is undefined behaviour.

Take a clock at 100 s and a call to schedule(Duration::max()). Under the present lines the sum usually wraps to a large negative value. That deadline lies before the current time, so the driver treats it as due and fires at once, which is the opposite of what the caller means. Under the new lines deadlineAfter() returns kNever for the same input, and armAt() disarms the old token and arms nothing.

The need behind this is a pause. cancel() stops a timer for good, so a component that wants to silence a repeating timer for a while has to throw it away and build another with its handler. The packet tunnel provider, for instance, runs a heartbeat every 60 seconds, which is the sort of timer one may want to hold and restart. Duration::max() is the natural spelling of "no deadline", it fits the existing signature, and no caller can be relying on what it does today.

I considered a separate suspend operation, but it would need a new public function and its own state next to resumed_. Clearing resumed_ is no better, because schedule() would then only store its values and the caller would have to call resume() as well. With the delay as the signal, one call parks the timer and the same call with an ordinary delay starts it again.

The parked state has to live somewhere that every path can check under the mutex, and delay_ already serves. schedule() works out the deadline first and stores kNever in delay_ when that deadline is kNever, and the given delay otherwise. A finite delay whose sum does not fit therefore leaves the same mark as Duration::max() itself, and the other functions need only one comparison. A timer that is parked before resume() also works: resume() passes kNever on, and armAt() finds nothing to arm.

deadlineAfter() must not overflow while it checks for overflow. kNever - start is safe only when start is not negative, so the comparison is made only for a positive start. With a start of zero or below, a finite delay cannot push the sum past the maximum. The explicit test for delay == kNever matters for a negative start, where the plain sum would fall slightly short of the maximum and would look like a real deadline.

The harder part is the race with a fire in progress. fired() posts the handler and only afterwards re-arms a repeating timer. The queue runs on its own thread, so the handler may call schedule(Duration::max()) before fired() reaches armAt(). Suppose delay and interval are both 60 s and the fire is for the deadline at 60 s. If armAt() looked only at its argument, the late re-arm would set a deadline at 120 s and quietly undo the park. So armAt() reads delay_ under the lock: when the timer is parked, it drops the token, moves the generation on and returns before driver_.arm().

The opposite order needs care too. A call that parks the timer can be overtaken by another thread that schedules an ordinary delay before the first call reaches armAt(). That armAt() then has a kNever deadline while delay_ holds a normal value, and disarming at that point would kill the newer deadline. Returning early leaves the newer schedule alone. The same early return serves a repeating timer whose next deadline is kNever: fired() has already cleared token_, so there is nothing left to disarm.

That is also how the interval case works. With a delay of 5 s and an interval of Duration::max(), the present code computes deadline + interval and overflows after the first fire. Now deadlineAfter() gives kNever, armAt() returns, and the timer has fired once. For a delay of 5 and an interval of 10 the sums are still 5, 15 and 25, because deadlineAfter() is a plain addition there, and a zero interval is still raised to 1 by std::max before the addition.

A parked timer should also be quiet on the queue. At present the posted lambda checks only isCancelled(), so a call that is queued when the timer is parked would still run. I take the mutex in the lambda and check cancelled_ and delay_ together, then release it before calling the handler, since the handler may well call schedule() itself. fired() gets the same test, which covers the short window after schedule() stores kNever and before armAt() moves the generation on. If the timer is scheduled again before the queue reaches the old call, that call does run, just as a queued call survives an ordinary reschedule today.

I leave one existing race as it is: a re-arm from fired() can still land after an ordinary schedule() from another thread and replace its deadline. Closing it means passing the expected generation into armAt(), which changes a declaration and is a separate matter from parking. The leeway also remains a stored hint.

Tests belong on the manual driver. One should schedule a repeating timer, let it fire, park it, check that armedCount() is zero and that a long advance runs nothing, then schedule 10 s and expect a fire 10 s later. A second should move the clock off zero before parking, because at zero the present addition does not overflow. Others should park before resume(), park while a call waits behind a blocked queue, use an interval of Duration::max() and expect one fire, and pass a delay one nanosecond below the maximum with the clock past that nanosecond.

@@ -1,12 +1,32 @@
 /*
  * Turns driver deadlines into handler calls posted to a serial queue. Each arming bumps a
  * generation under the mutex, and a fire with an old generation or after cancel() does nothing.
+ *
+ * A delay of Duration::max() parks the timer: nothing is armed and no handler runs until
+ * schedule() is called again with a delay that can be reached. The parked state is
+ * delay_ == kNever, so every path can check it under the mutex.
  */
 #include "Platform/tunnel/TimerSource.h"
 
 #include <algorithm>
 
 namespace kelvo::tunnel {
+
+namespace {
+
+// As a delay: the timer is parked. As a deadline: there is nothing to arm.
+constexpr TimerSource::Duration kNever = TimerSource::Duration::max();
+
+// start + delay, or kNever when the delay is kNever or the sum does not fit in a Duration.
+TimerSource::Duration deadlineAfter(TimerSource::Duration start, TimerSource::Duration delay) {
+    if (delay == kNever) return kNever;
+    // Only a positive start can push the sum past the maximum, and only then is kNever - start
+    // itself free of overflow.
+    if (start > TimerSource::Duration::zero() && delay > kNever - start) return kNever;
+    return start + delay;
+}
+
+}  // namespace
 
 std::shared_ptr<TimerSource> TimerSource::make(std::shared_ptr<SerialQueue> queue, TimerDriver& driver) {
     return std::shared_ptr<TimerSource>(new TimerSource(std::move(queue), driver));
@@ -26,17 +46,22 @@
     handler_ = std::make_shared<SerialQueue::Work>(std::move(handler));
 }
 
+// A delay of Duration::max() parks the timer. Unlike after cancel(), a later schedule() starts it
+// again. An interval of Duration::max() never comes round, so the timer fires once.
 void TimerSource::schedule(Duration delay, std::optional<Duration> interval, Duration leeway) {
+    const Duration deadline = deadlineAfter(driver_.clock().monotonic(), delay);
     bool arm;
     {
         std::lock_guard lock(mutex_);
-        delay_ = delay;
+        // A finite delay that is too long to reach parks the timer too; storing kNever for it
+        // leaves one value to check for.
+        delay_ = deadline == kNever ? kNever : delay;
         interval_ = interval;
         leeway_ = leeway;
         arm = resumed_ && !cancelled_;
     }
     // Before resume() only the values are stored; resume() arms with them.
-    if (arm) armAt(driver_.clock().monotonic() + delay);
+    if (arm) armAt(deadline);
 }
 
 void TimerSource::resume() {
@@ -47,7 +72,8 @@
         resumed_ = true;
         delay = delay_;
     }
-    armAt(driver_.clock().monotonic() + delay);
+    // A timer parked before resume() stays parked: armAt() arms nothing for kNever.
+    armAt(deadlineAfter(driver_.clock().monotonic(), delay));
 }
 
 void TimerSource::cancel() {
@@ -72,9 +98,16 @@
 void TimerSource::armAt(Duration deadline) {
     std::optional<TimerDriver::Token> previous;
     std::uint64_t generation;
+    bool parked;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
+        // Read here and not taken from the deadline: the handler may park the timer before
+        // fired() gets to its re-arm, and that re-arm must not undo it.
+        parked = delay_ == kNever;
+        // Nothing to arm, but not parked either: the interval never comes round, or a newer
+        // schedule() has replaced the one that parked. Its deadline is left alone.
+        if (deadline == kNever && !parked) return;
         previous = token_;
         token_.reset();
         // Disarming the old token may race a fire already in progress; the new generation makes
@@ -82,6 +115,7 @@
         generation = ++generation_;
     }
     if (previous) driver_.disarm(*previous);
+    if (parked) return;
     std::weak_ptr<TimerSource> weak = weak_from_this();
     auto token = driver_.arm(deadline, [weak, generation, deadline] {
         if (auto self = weak.lock()) self->fired(generation, deadline);
@@ -103,6 +137,8 @@
     {
         std::lock_guard lock(mutex_);
         if (cancelled_ || generation != generation_) return;
+        // schedule() has parked the timer but its armAt() has not moved the generation on yet.
+        if (delay_ == kNever) return;
         // Cleared so the re-arm below does not disarm the token that just fired.
         token_.reset();
         handler = handler_;
@@ -112,15 +148,21 @@
         std::weak_ptr<TimerSource> weak = weak_from_this();
         queue_->async([weak, handler] {
             auto self = weak.lock();
-            // Checked again on the queue: a cancel() between the fire and this run stops the
-            // handler.
-            if (!self || self->isCancelled()) return;
+            if (!self) return;
+            {
+                // Checked again on the queue: a cancel() between the fire and this run stops the
+                // handler, and so does a timer that is parked now. Unlocked before the call,
+                // since the handler may call schedule() or cancel().
+                std::lock_guard lock(self->mutex_);
+                if (self->cancelled_ || self->delay_ == kNever) return;
+            }
             (*handler)();
         });
     }
     // Measured from the deadline, not from now, so periods don't drift: delay 5 and interval 10
-    // fire at 5, 15, 25; a zero interval counts as 1 so it still moves forward.
-    if (interval) armAt(deadline + std::max(*interval, Duration(1)));
+    // fire at 5, 15, 25; a zero interval counts as 1 so it still moves forward. An interval too
+    // long to reach gives kNever, which ends the repeats.
+    if (interval) armAt(deadlineAfter(deadline, std::max(*interval, Duration(1))));
 }
 
 }  // namespace kelvo::tunnel
